The help page tests state more than they check. A comment says the read at the end of the file stores nothing and fails, but the byte count is ignored and failure is checked once, after the last read, so a premature failure on the last real page passes. UTF-8 text is said to survive, yet that sentence is never stored and read back. Both statements should be verified.

The page test runs five reads in one loop, keeps only the text of each, and calls `in.fail()` once after the loop. `readStoredPage` also returns the number of bytes stored, and the loop drops that value. The final check therefore shows that the stream is failed after five reads, but not that the fifth read is the one that failed. The comment on `got[4]` claims exactly that, and also that the read stores nothing. An empty text alone is weak evidence, because a blank page gives the same text.

Two examples show the gap. Suppose the reader stores `c` correctly but leaves the stream failed on that fourth read. The fifth read then gives an empty text, `in.fail()` is true, and every present check passes, although a caller that tests the stream would lose its last page. With a check after each read, the fourth one fails at `EXPECT_FALSE(in.fail())`. Or suppose the reader counts the separator of `b` and returns 256. Nothing notices today, whereas comparing the count with `expected.size()` demands 255.

The UTF-8 part has the same kind of hole. Its comment says that the text survives, but the loop only asks `storable` about single bytes, so the sentence never goes through `scramblePage`, `readStoredPage` and `unscrambleInPlace` as a page. I store it with its separator, read it, and compare the count, the stream state and the text. I also add 字 to the sentence, because its first UTF-8 byte is 0xE5. That is 0x1A XOR 0xFF, the one byte the format stores unchanged, and none of the present characters contains it. The sentence grows from 35 to 39 bytes, so it still fits in one page of 255.

For the page test I could keep the `got` array and add two parallel arrays for counts and states. I prefer a list of the four expected pages and a loop that checks each read as it happens, because the expected count is then simply the size of the expected text, and a failure message can include the page. The end-of-file read differs in all its expectations, so it stands by itself after the loop: count 0, failed stream, empty text. That text needs no unscrambling, since an empty string is the same in both forms.

The existing expectations all remain: 255 bytes of `a`, then 45, then `b` with no blank page after it, then `c`, then nothing. Asking for a good stream after each real page matches the contract of `readStoredPage`, which leaves the stream failed when a read meets the end of the file at once. The first read deserves attention, because it fills the buffer before it reaches a separator, and a plain `getline` sets the fail bit in that case. I leave out a last page without a separator, since the stream state after such a read is a separate question. Only the tests change, so the stored format and the reader behave as before.

@@ -35,8 +35,15 @@
     EXPECT_EQ(survived, storable(p)) << b;
   }
   // UTF-8 text survives: the key and the separator are bytes UTF-8 never uses.
-  const std::string utf8 = "Grüße, naïve café – ¥ å ▲";
+  // The 0xE5 that starts 字 is the byte that is stored as it is.
+  const std::string utf8 = "Grüße, naïve café – ¥ å ▲ 字";
   for (unsigned char c : utf8) EXPECT_TRUE(storable(c));
+  std::istringstream in(scramblePage(utf8) + static_cast<char>(separator));
+  char page[maxPageBytes + 1];
+  EXPECT_EQ(readStoredPage(in, page), utf8.size());
+  EXPECT_FALSE(in.fail());
+  unscrambleInPlace(page);
+  EXPECT_EQ(std::string(page), utf8);
 }
 
 TEST(HelpScramble, PagesAreReadUpTo255BytesAndTheRestIsTheNextPage) {
@@ -45,18 +52,18 @@
   for (const std::string* p : {&a, &b, &c}) file += scramblePage(*p) + static_cast<char>(separator);
   std::istringstream in(file);
   char page[maxPageBytes + 1];
-  std::string got[5];
-  for (std::string& g : got) {
-    readStoredPage(in, page);
+  // b is exactly 255 bytes: its separator goes with it, no blank page follows.
+  const std::string pages[] = {std::string(255, 'a'), std::string(45, 'a'), b, c};
+  for (const std::string& expected : pages) {
+    EXPECT_EQ(readStoredPage(in, page), expected.size());
+    EXPECT_FALSE(in.fail()) << expected;
     unscrambleInPlace(page);
-    g = page;
+    EXPECT_EQ(std::string(page), expected);
   }
-  EXPECT_EQ(got[0], std::string(255, 'a'));
-  EXPECT_EQ(got[1], std::string(45, 'a'));
-  EXPECT_EQ(got[2], b);  // exactly 255 bytes: its separator goes with it, no blank page follows
-  EXPECT_EQ(got[3], c);
-  EXPECT_EQ(got[4], "");  // the read at the end of the file stores nothing and fails
+  // The read at the end of the file, and no read before it, stores nothing and fails.
+  EXPECT_EQ(readStoredPage(in, page), 0u);
   EXPECT_TRUE(in.fail());
+  EXPECT_STREQ(page, "");
 }
 
 TEST(HelpScramble, AStoredByteThatBecomesNulEndsThePage) {
